Struck-out, superscript and subscript text in a rich-text read-me comes out as ordinary text, and that can change what it says: a raised exponent in 10⁹ reads as 109, and a withdrawn sentence looks current. RtfToHtml should honour \strike, \striked, \super, \sub and \nosupersub, so that the view shows the text struck through, raised or lowered. A zero parameter should turn the effect off, \plain should clear it, and closing the group should end it. Text that is both underlined and struck should show both lines. Documents without these words should convert exactly as they do now.

The converter knows three on/off character properties: Bold, Italic and Underline. TGroupState carries them for the current group, and TSpanFormat carries them for the span being written. Nothing in either struct can record that text is struck out or sits above or below the baseline. The words are not recognised either. kWords is in name order, and it goes from "sect" straight to "stylesheet", from "stylesheet" to "tab", and from "nonshppict" to "object". So \strike, \striked, \sub, \super and \nosupersub have no entry, and they are probably dropped like any other unknown word.

Losing these properties is worse than losing a font, because they carry meaning. Take the input {\rtf1 10\super 9\nosupersub  bytes}. Today neither word changes the state, so the format is the same for all the text and the reader sees "109 bytes". With the new state, "10" is written in a plain span, "9" in a span that has vertical-align:super, and " bytes" in a plain span again. The caller that prepares a saver's read-me passes its bytes to RtfToHtml and keeps the returned text, so it gains this without any change of its own.

I treat strikethrough as one more boolean beside Underline. \strike is a single line and \striked a double one, but I map both to the same TWord::Strike, since what matters to the reader is that the text is crossed out. Both follow the existing rule for toggles through the on value, so \strike and \striked1 turn it on, while \strike0 and \striked0 turn it off.

The vertical position is different, because text cannot be superscript and subscript at once. Two booleans would allow that impossible combination, and OpenSpan would then have to pick a winner. I prefer a small enum, TScript, with Baseline, Super and Sub, so that the latest word simply replaces the earlier position. \nosupersub sets Baseline whichever position is in force.

A zero parameter on \super or \sub needs some care. The simple reading is that either one returns to the baseline, but then \super\sub0 loses a superscript that the document never turned off. SetScript therefore resets the position only when the word names the position in force. With \super\sub0 the text stays raised, and with \super\super0 it goes back to the baseline. The sequence \super\sub ends as subscript, because the second word is on and replaces the first.

Group scoping should need no new code. The new fields live in TGroupState, whose comment says that a copy is pushed on '{' and restored on '}', so {\super 2} ends its own effect. \plain does need work, because it copies the character defaults field by field from a fresh TGroupState. If I leave Strike and Script out of that list, \plain clears the underline but leaves the text struck or raised. I do not reset them for \pard, since they are character properties and not paragraph ones.

The span side depends on TSpanFormat being a complete description of the format. Its comparison is defaulted, so adding the two members there makes a change of position or strikethrough count as a different format, and that is what closes one span and opens the next. CurrentFormat has to copy both fields from state_ as well. If I forget that, the words are parsed and stored but the output never changes, which is an easy mistake to overlook.

In OpenSpan the underline is written today as text-decoration:underline. Adding a separate text-decoration:line-through for struck text would be wrong when both are on, because within one style attribute the later declaration of a property replaces the earlier one. Hence both values go into a single declaration. For \ul\strike x the present lines write only " text-decoration:underline;", and the new lines write " text-decoration:underline line-through;". Underline alone still gives exactly the string it gives now, and strikethrough alone gives " text-decoration:line-through;".

For the position I use vertical-align:super and vertical-align:sub in the span's style, and not sup and sub elements. The converter already expresses the whole character format as one style on one span, and extra elements would need their own opening and closing order. I leave the font size as the document gives it and let the view decide how small the raised text is drawn. Baseline writes nothing, so a document that uses none of the five words keeps its present style strings.

Tests should pin down the exact style for each of \strike, \striked, \super and \sub, and the combined declaration for \ul\strike. They should also check that \strike0, \super0, \nosupersub, \plain and a closing brace each end the effect, and that \super\sub0 stays raised while \super\sub becomes subscript. One case should hold the 10\super 9 example and confirm that three spans come out. The new table entries must go in their sorted places: "nosupersub" after "nonshppict", "strike" and "striked" before "stylesheet", and "sub" and "super" after it.

@@ -81,13 +81,16 @@
 
 enum class TDestination : uint8_t { Body, ColorTable, Skipped };
 enum class TAlign : uint8_t { Left, Center, Right, Justify };
+// Where text sits against its line. Raised and lowered exclude each other, so one value holds both.
+enum class TScript : uint8_t { Baseline, Super, Sub };
 
 // What a group carries: the format's character and paragraph properties are group-scoped.
 struct TGroupState {
   // A copy is pushed on '{' and restored on '}', so a change made inside a group ends with that
   // group. Dest leaves Body after \* or a skipped word, and the group's children inherit that.
   TDestination Dest = TDestination::Body;
-  bool Bold = false, Italic = false, Underline = false;
+  bool Bold = false, Italic = false, Underline = false, Strike = false;
+  TScript Script = TScript::Baseline;
   int32_t HalfPoints = kDefaultHalfPoints;
   int32_t ColorIndex = 0;
   int32_t UnicodeSkip = 1;
@@ -97,7 +100,8 @@
 // The format a span was opened with; text whose format differs closes the span and opens a new
 // one. An empty Rgb means the automatic colour.
 struct TSpanFormat {
-  bool Bold = false, Italic = false, Underline = false;
+  bool Bold = false, Italic = false, Underline = false, Strike = false;
+  TScript Script = TScript::Baseline;
   int32_t HalfPoints = kDefaultHalfPoints;
   std::optional<uint32_t> Rgb;
   bool operator==(const TSpanFormat&) const = default;
@@ -105,6 +109,7 @@
 
 enum class TWord : uint8_t {
   SkipDestination, ColorTable, Red, Green, Blue, Bold, Italic, Underline, UnderlineNone,
+  Strike, Superscript, Subscript, NoSuperSub,
   Plain, FontSize, Color, UnicodeSkip, Unicode, CodePage, ParagraphDefaults, AlignLeft,
   AlignCenter, AlignRight, AlignJustify, Paragraph, Line, Tab, Binary, Char,
 };
@@ -157,6 +162,7 @@
     {"listtable", TWord::SkipDestination},
     {"lquote", TWord::Char, 0x2018},
     {"nonshppict", TWord::SkipDestination},
+    {"nosupersub", TWord::NoSuperSub},
     {"object", TWord::SkipDestination},
     {"page", TWord::Paragraph},
     {"par", TWord::Paragraph},
@@ -175,7 +181,11 @@
     {"rquote", TWord::Char, 0x2019},
     {"rsidtbl", TWord::SkipDestination},
     {"sect", TWord::Paragraph},
+    {"strike", TWord::Strike},
+    {"striked", TWord::Strike},
     {"stylesheet", TWord::SkipDestination},
+    {"sub", TWord::Subscript},
+    {"super", TWord::Superscript},
     {"tab", TWord::Tab},
     {"themedata", TWord::SkipDestination},
     {"u", TWord::Unicode},
@@ -383,11 +393,18 @@
       case TWord::Italic: state_.Italic = on; break;
       case TWord::Underline: state_.Underline = on; break;
       case TWord::UnderlineNone: state_.Underline = false; break;
+      // \striked asks for a double line; it is shown as a single one, like \strike.
+      case TWord::Strike: state_.Strike = on; break;
+      case TWord::Superscript: SetScript(TScript::Super, on); break;
+      case TWord::Subscript: SetScript(TScript::Sub, on); break;
+      case TWord::NoSuperSub: state_.Script = TScript::Baseline; break;
       case TWord::Plain: {
         const TGroupState defaults;
         state_.Bold = defaults.Bold;
         state_.Italic = defaults.Italic;
         state_.Underline = defaults.Underline;
+        state_.Strike = defaults.Strike;
+        state_.Script = defaults.Script;
         state_.HalfPoints = defaults.HalfPoints;
         state_.ColorIndex = defaults.ColorIndex;
         break;
@@ -421,6 +438,16 @@
     }
   }
 
+  // Turning one position on replaces the other. Turning one off returns to the baseline only when
+  // that position is in force, so \sub0 leaves superscript text raised.
+  void SetScript(TScript script, bool on) {
+    if (on) {
+      state_.Script = script;
+    } else if (state_.Script == script) {
+      state_.Script = TScript::Baseline;
+    }
+  }
+
   void OnColorTableWord(TWord kind, int32_t param) {
     // Levels clamp to 0..255, and each replaces only its own byte of 0xRRGGBB. For example,
     // \red255\green128 gives 0xFF8000.
@@ -535,6 +562,8 @@
     f.Bold = state_.Bold;
     f.Italic = state_.Italic;
     f.Underline = state_.Underline;
+    f.Strike = state_.Strike;
+    f.Script = state_.Script;
     f.HalfPoints = state_.HalfPoints;
     // Index 0 and indexes past the table leave Rgb empty, and an automatic entry leaves it empty
     // too.
@@ -566,7 +595,16 @@
     html_ += "pt;";
     if (f.Bold) html_ += " font-weight:bold;";
     if (f.Italic) html_ += " font-style:italic;";
-    if (f.Underline) html_ += " text-decoration:underline;";
+    // Both lines go into one declaration: a second text-decoration would replace the first.
+    if (f.Underline && f.Strike) {
+      html_ += " text-decoration:underline line-through;";
+    } else if (f.Underline) {
+      html_ += " text-decoration:underline;";
+    } else if (f.Strike) {
+      html_ += " text-decoration:line-through;";
+    }
+    if (f.Script == TScript::Super) html_ += " vertical-align:super;";
+    if (f.Script == TScript::Sub) html_ += " vertical-align:sub;";
     if (f.Rgb) {
       char color[16];
       // The 0xRRGGBB value is written as six hex digits, so 0xFF8000 gives #ff8000.
